The settings location tests check which path is chosen, but never whether the user the choice is made as can save a file there. A chosen folder that refuses the first write would go unnoticed. Extend the tests so that this user also writes the chosen file, beside the executable and in the configuration folder, and finds the same path and contents when asking again. Also cover the places that cannot take the file: a configuration folder that cannot be made, and a read-only program folder without any home. There the write must fail, with the path still as documented.

The point of `ChooseSettingsPath` is that the program can then keep its settings at the path it returns. The tests compare that path with an expected string, but the user for whom the choice is made does not try to save anything there. In the writable-folder test the file beside the executable comes from `PutBesideFile()`, which runs in the test process itself. If that process is root, a successful write says nothing about what "nobody" could do.

The header of the tested function makes a promise that goes beyond the string. It says that the configuration folder is created when it is chosen and missing, and that a failure to create it shows up as the write error of the first write. The first half is already tested by looking at the folder, but the second can be tested only by something that performs a first write as the right user.

The obstacle is in `TRunner`. Its `Choose` method contains everything needed to act as the unprivileged user: the pipe, the fork, `setgid` and `setuid`, sending the answer back and checking the exit status. All of it is tied to one call, because the child computes `ChooseSettingsPath(exe, xdg, home)` and nothing else. A write under the same identity has no way in.

I could copy the fork code into a second method, but then two versions of the privilege drop and the status check would have to stay in step. Instead I move the machinery into `Run`, which takes a `std::function` returning a string, and let `Choose` be one line on top of it. `Choose` keeps its signature and its meaning of `nullopt`, so its callers need no change. When the process is not root, `Run` simply calls the work directly, as `Choose` does now.

On top of `Run` come two small operations. `Write` opens the path with `std::ofstream`, writes the text, closes the stream and reports whether the stream is still good. The explicit close matters for one reason: an error that only appears while flushing must still count as a failed write. `Read` returns the contents as the same user sees them, so the check does not lean on root's ability to look into a private folder.

`Write` returns `std::optional<bool>` rather than a plain `bool`. Several new checks expect a refusal, and with a plain `bool` a child that fails to fork or to change its user would look just like a refused write. Such a check would then pass for the wrong reason. With the optional, a broken child gives `nullopt`, which equals neither `true` nor `false`, so each comparison fails visibly. That is also why the checks use `EXPECT_EQ` with a literal instead of `EXPECT_TRUE` and `EXPECT_FALSE`.

Take the writable folder first, with the executable at `bin/extscan` under the temporary root. At present the first choice gives `bin/extscan.ini`, the test process creates that file, and the second choice gives `bin/extscan.ini` again. In the new form the runner's user saves `[GENERAL]` with its line ending there, the second choice must still give `bin/extscan.ini`, and the contents read back must be the same text. I use `ASSERT_EQ` for the write, because the second choice is only meaningful when the file really exists.

The second example is the read-only `bin` folder with `XDG_CONFIG_HOME` pointing to `xdg`. The expected path is `xdg/extscan/extscan.ini`, and today the string matches whether or not the user can save into that folder. The new test makes the user write to that path and then asks again, so the folder has to be usable and the saved text has to survive the second choice. A second case leaves the variable unset and expects `home/.config/extscan/extscan.ini`, since that path involves creating a different chain of folders.

I put this into a test of its own instead of extending the existing loop over the `XDG_CONFIG_HOME` variants. Several of those variants lead to the same folder, so a file saved in one of them would be present when the next one starts. That would quietly change what the later variants examine. In the new test the two cases have separate targets, so each of them begins without a saved file.

The same test ends by trying to write beside the executable and expecting `false`. This confirms the premise: the folder really refuses this user, so the configuration folder is needed and not merely preferred. It also checks that no file exists beside the executable afterwards.

The failure half of the header's promise needs a configuration folder that cannot be made. I point `XDG_CONFIG_HOME` at `bin/config` while `bin` is read-only, because this reuses a restriction that the fixture already provides. The documented answer is still `bin/config/extscan/extscan.ini`, not the default below the home folder, even though a home is passed. The test then checks that `bin/config` does not exist and that writing the file gives `false`.

The case without any home is the other place where a failing write is the right outcome. Both `nullptr` and empty strings must give the path beside the executable, and the existing checks for that stay. I add that the write there is refused and leaves no file, which shows that this answer is a last resort and not a sign that the folder is writable.

Some limits are deliberate. I do not write to the real system program folders, since a test has no business trying that, least of all as root. I also do not assert that choosing a path leaves the file itself uncreated. The header only speaks of creating the folder, and a check should not claim more than the documented behaviour.

Only a few supporting changes are needed. `<functional>` and `<iterator>` join the includes for `std::function` and `std::istreambuf_iterator`. The opening comment and the one on `TRunner` speak only of the choice, so I extend both to mention the saving. The program itself needs no change: the new expectations follow from the documented rules and from the folder permissions that the tests set up.

@@ -1,8 +1,8 @@
 // Where the settings file goes: beside the executable when it is there or
 // the folder can be written, else in the user's configuration folder. The
-// choices that depend on write access run as an unprivileged user: when the
-// tests run as root, the choice is made in a child process that has become
-// "nobody".
+// choices that depend on write access run as an unprivileged user, and so
+// does saving the chosen file: when the tests run as root, both are done in
+// a child process that has become "nobody".
 #include "program/SettingsLocation.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -39,7 +41,8 @@
   EXPECT_EQ(WithExtension("/usr/bin/extscan", ".ico"), "/usr/bin/extscan.ico");
 }
 
-// The user the choice is made as: this process, or "nobody" for root.
+// The user the choice is made and the file saved as: this process, or
+// "nobody" for root.
 struct TRunner {
   bool AsNobody = ::geteuid() == 0;
   uid_t Uid = ::geteuid();
@@ -70,10 +73,9 @@
     return true;
   }
 
-  // ChooseSettingsPath as that user; nullopt when the child failed.
-  std::optional<std::string> Choose(const std::string& exe, const char* xdg,
-                                    const char* home) const {
-    if (!AsNobody) return ChooseSettingsPath(exe, xdg, home);
+  // The result of the work done as that user; nullopt when the child failed.
+  std::optional<std::string> Run(const std::function<std::string()>& work) const {
+    if (!AsNobody) return work();
     int fds[2];
     if (::pipe(fds) != 0) return std::nullopt;
     const pid_t pid = ::fork();
@@ -81,20 +83,48 @@
     if (pid == 0) {
       ::close(fds[0]);
       if (::setgid(Gid) != 0 || ::setuid(Uid) != 0) ::_exit(2);
-      const std::string chosen = ChooseSettingsPath(exe, xdg, home);
+      const std::string result = work();
       const bool written =
-          ::write(fds[1], chosen.data(), chosen.size()) == static_cast<ssize_t>(chosen.size());
+          ::write(fds[1], result.data(), result.size()) == static_cast<ssize_t>(result.size());
       ::_exit(written ? 0 : 3);
     }
     ::close(fds[1]);
-    std::string chosen;
+    std::string result;
     char buffer[512];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) chosen.append(buffer, n);
+    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) result.append(buffer, n);
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return chosen;
+    return result;
+  }
+
+  // ChooseSettingsPath as that user; nullopt when the child failed.
+  std::optional<std::string> Choose(const std::string& exe, const char* xdg,
+                                    const char* home) const {
+    return Run([&] { return ChooseSettingsPath(exe, xdg, home); });
+  }
+
+  // Whether that user can save the text as the file; nullopt when the child
+  // failed, so that a broken child does not pass for a refused write.
+  std::optional<bool> Write(const std::string& path, const std::string& text) const {
+    const std::optional<std::string> outcome = Run([&]() -> std::string {
+      std::ofstream file(path, std::ios::binary);
+      file << text;
+      file.close();
+      return file ? "written" : "refused";
+    });
+    if (!outcome) return std::nullopt;
+    return *outcome == "written";
+  }
+
+  // The file's contents as that user reads them, empty when it cannot be
+  // opened; nullopt when the child failed.
+  std::optional<std::string> Read(const std::string& path) const {
+    return Run([&] {
+      std::ifstream file(path, std::ios::binary);
+      return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    });
   }
 };
 
@@ -136,8 +166,11 @@
   runner_.Own(root_ / "bin");
   const std::string xdg = (root_ / "xdg").string();
   EXPECT_EQ(runner_.Choose(Exe(), xdg.c_str(), (root_ / "home").c_str()), Beside());
-  PutBesideFile();
+  // The user can save there, and asking again leaves the saved file alone.
+  const std::string settings = "[GENERAL]\r\n";
+  ASSERT_EQ(runner_.Write(Beside(), settings), true);
   EXPECT_EQ(runner_.Choose(Exe(), xdg.c_str(), (root_ / "home").c_str()), Beside());
+  EXPECT_EQ(runner_.Read(Beside()), settings);
   EXPECT_FALSE(fs::exists(root_ / "xdg" / "extscan")) << "no configuration folder made";
 }
 
@@ -183,6 +216,43 @@
   EXPECT_FALSE(fs::exists(Beside()));
 }
 
+// The folder is made for the user who asks: the first write succeeds, and
+// the saved file is found again.
+TEST_F(SettingsLocationTest, ConfigurationFolderTakesTheFirstWriteAndKeepsIt) {
+  MakeBinReadOnly();
+  const std::string settings = "[GENERAL]\r\n";
+  const std::string xdg = (root_ / "xdg").string();
+  const std::string home = (root_ / "home").string();
+  const struct {
+    const char* Name;
+    const char* Xdg;  // nullptr: unset
+    std::string Expected;
+  } cases[] = {
+      {"XDG_CONFIG_HOME set", xdg.c_str(), xdg + "/extscan/extscan.ini"},
+      {"XDG_CONFIG_HOME unset", nullptr, home + "/.config/extscan/extscan.ini"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(runner_.Choose(Exe(), c.Xdg, home.c_str()), c.Expected) << c.Name;
+    ASSERT_EQ(runner_.Write(c.Expected, settings), true) << c.Name;
+    EXPECT_EQ(runner_.Choose(Exe(), c.Xdg, home.c_str()), c.Expected) << c.Name;
+    EXPECT_EQ(runner_.Read(c.Expected), settings) << c.Name;
+  }
+  EXPECT_EQ(runner_.Write(Beside(), settings), false) << "the program folder is read-only";
+  EXPECT_FALSE(fs::exists(Beside()));
+}
+
+// A configuration folder that cannot be made is chosen all the same; the
+// first write reports the failure.
+TEST_F(SettingsLocationTest, ConfigurationFolderThatCannotBeMadeFailsTheFirstWrite) {
+  MakeBinReadOnly();
+  const std::string xdg = (root_ / "bin" / "config").string();
+  const std::string home = (root_ / "home").string();
+  const std::string expected = xdg + "/extscan/extscan.ini";
+  EXPECT_EQ(runner_.Choose(Exe(), xdg.c_str(), home.c_str()), expected);
+  EXPECT_FALSE(fs::exists(xdg));
+  EXPECT_EQ(runner_.Write(expected, "[GENERAL]\r\n"), false);
+}
+
 // An installed program never writes into the system's program folders,
 // also when run by root, who could.
 TEST_F(SettingsLocationTest, SystemProgramFolderUsesTheConfigurationFolder) {
@@ -199,6 +269,9 @@
   MakeBinReadOnly();
   EXPECT_EQ(runner_.Choose(Exe(), nullptr, nullptr), Beside());
   EXPECT_EQ(runner_.Choose(Exe(), "", ""), Beside());
+  // A last resort only: the folder still refuses the file.
+  EXPECT_EQ(runner_.Write(Beside(), "[GENERAL]\r\n"), false);
+  EXPECT_FALSE(fs::exists(Beside()));
 }
 
 }  // namespace
